When a library of another version has a notes or caption choices table that lacks a column we need, the learner gets an empty session table in its place. Notes and caption choices that are still in the file seem to be gone. Start those session tables with the rows the file's own table holds, as long as its columns still say where a note belongs and what it says, or whether captions are on for a course. Less important details may stay blank. The library file must stay unchanged, and progress figures and the extra course data should still start empty.

The program opens a library of another version without changing its file, and calls SessionProgress, SessionNotes and SessionCaptions to give it tables for the session. SessionNotes and SessionCaptions each begin with a probe, a SELECT with LIMIT 0 that names the columns this version uses. If the probe succeeds, the file's own table is used. If it fails, the function creates a TEMP table under the same name and stops there.

The probe fails for two different reasons, and the present code treats them alike. One is that the file has no such table, and then an empty session table is right. The other is that the table exists but lacks a column. In that case SQLite resolves the plain name to the TEMP table first, so the new empty table hides the one with the learner's rows. From then on, reads by the plain name find nothing, although the data is still in the file.

Take a file whose notes table has id, lid, cid, mid, at, text and created, but no name or changed. It holds one row with at 90, text "why?" and created 1700000000. The probe in SessionNotes asks for NoteRows::Columns(), which presumably includes name and changed, so it fails. The TEMP table is created with no rows, and the course appears to have no notes. The missing title and change time matter far less than the note itself.

I want the session table to be filled right after it is created, from the file's table of the same name. The source has to be written as main.notes and the target as temp.notes, because the unqualified name means the TEMP table once that exists. An INSERT from main into temp only reads the library file, so the rule that another version's file stays as it is still holds.

Adding the missing columns to the file with ALTER TABLE would also make the table usable, but it would break that rule, so I reject it. Loosening the probe and reading the file's table directly does not work either. Every query in the notes code would then have to cope with absent columns, and a write would go into a layout this version does not know. A copy keeps the difference in one place.

Not every partial row is worth copying, so the columns fall into two groups. A note needs lid, cid, mid, at and text. Without text, a written note would look like a bookmark, because that is how a note without text is defined. The name, created and changed columns are optional and stay NULL when the file lacks them. If a needed column is missing, nothing is copied and the session table starts empty, as it does now.

For captions, lid, cid and shown are needed and language is optional. Whether captions are on is a choice that makes sense without a language, while a language alone does not say whether to show them. The code that reads caption_choices probably turns a NULL language into an empty string, and I should check that it copes with shown being 1 in that case.

The progress table gets no copy. Its columns are lid, cid, done and total, and all four are required for a figure to mean anything. If all four are there, the probe succeeds and the file's table is already in use, so a copy would never have anything to do. I will say so in a comment, because otherwise SessionProgress looks like an oversight beside the other two. Extras is left alone as well. It stores values such as token, stamp and learner, which probably belong together, and half a row could be mistaken for a complete one.

I will not copy the id of a note. The file's id might be text or might repeat across courses, and either would clash with INTEGER PRIMARY KEY AUTOINCREMENT in the session table and cost the learner notes. The session table numbers the rows itself instead. Notes are listed by item, then by time, then in the order they were written, so the numbering has to follow the file's order. I therefore sort the SELECT by rowid. A table declared WITHOUT ROWID has no such column, so I probe for it and leave out the ORDER BY when it is absent.

Caption choices have a different risk, because the session table allows one row per lid and cid. Suppose the file's table has lid, cid, mid and shown, with two rows for the same course, the first with shown 0 and the later one with shown 1. A plain INSERT would violate the primary key and copy nothing. INSERT OR REPLACE in rowid order keeps the row inserted last, so the course gets shown 1 with a NULL language. Today that session starts without any choice. Notes have no other unique column, so the same statement cannot drop any of them.

With these rules, the first example gives a different result. The needed columns are all readable, created is found, and name and changed are not. The statement therefore copies lid, cid, mid, at, text and created. The session table then holds one note with id 1, at 90, text "why?" and created 1700000000, and its name and changed are NULL, which should read as an empty title and 0.

The definition of the notes columns is now written out in both NotesTable and SessionNotes, and so is the probe. The copy depends on the session table having the expected layout, so I will keep the definition in one constant and the probe in one helper, as the captions code already does with CaptionColumns and CaptionsThere. The SQL text that NotesTable runs stays the same, so a library created from now on gets the same table as before. The copy should run only if the CREATE TEMP TABLE succeeded. A failed copy needs no cleanup, because it is a single statement and the table simply stays empty.

Some limits remain. Edits and removals of a copied note last for the session only, and the file's version is back at the next start. That is already what a session table means. Columns are matched by name, so a column with the same name but another meaning would be copied as it is. The existing probes make the same assumption.

A test should create a notes table without name and changed, call SessionNotes, and check that the note can be read with its text and time, that SessionOnly reports true for notes, and that main.notes keeps its columns and rows. Removing text from that table should give an empty session table, and so should having no notes table at all. Two notes at the same second should keep their order. For captions, a table without language should carry shown over, and two rows for one course should leave the later one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,6 +21,32 @@
     "CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)",
     "INSERT INTO configs (key, val) VALUES ('ver', '1')",
 };
+
+// Whether the library file's own `table` can be read with `columns`. It is named with "main",
+// since a session table of the same name hides it.
+bool FileHas(const QString &table, const QString &columns)
+{
+    return QSqlQuery().exec(QStringLiteral("SELECT %1 FROM main.%2 LIMIT 0").arg(columns, table));
+}
+
+// Fills the new session table `table` from the library file's own table of that name, one that
+// lacks a column this version uses. Without all the `needed` columns its rows say too little and
+// nothing is copied; an `optional` column it lacks stays NULL. The file is only read.
+void CarryOver(const QString &table, const QStringList &needed, const QStringList &optional)
+{
+    QStringList columns = needed;
+    if (!FileHas(table, columns.join(QStringLiteral(", "))))
+        return;
+    for (const QString &column : optional) {
+        if (FileHas(table, column))
+            columns.append(column);
+    }
+    // In the order the rows were written, where the table knows it (one WITHOUT ROWID does not):
+    // new ids follow that order, and of two rows with the same key the later one stays.
+    const QString order = FileHas(table, QStringLiteral("rowid")) ? QStringLiteral(" ORDER BY rowid") : QString();
+    QSqlQuery().exec(QStringLiteral("INSERT OR REPLACE INTO temp.%1 (%2) SELECT %2 FROM main.%1%3")
+                         .arg(table, columns.join(QStringLiteral(", ")), order));
+}
 
 // The learner's library is private: the database file is readable by its owner only, also
 // one that an older version or a copy left open to others. SQLite gives its journal the same.
@@ -109,7 +136,8 @@
 }
 
 // A library of another version is used as it stands: it gets the table for this session only,
-// unless it has a usable one.
+// unless it has a usable one. The rows of an unusable one are not carried over: their values
+// belong together, and a row with some of them missing could be taken for a complete one.
 void Extras(bool temporary, const QSqlDatabase &db)
 {
     if (temporary && QSqlQuery(db).exec(QStringLiteral("SELECT lid, cid, token, stamp, ckey, learner, dltoken "
@@ -131,15 +159,23 @@
         "CREATE TABLE IF NOT EXISTS progress (lid BLOB, cid BLOB, done INTEGER, total INTEGER, PRIMARY KEY (lid, cid))"));
 }
 
+namespace {
+const char *const NoteColumns =
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, "
+    "at INTEGER, text TEXT, name TEXT, created INTEGER, changed INTEGER";
+bool NotesThere()
+{
+    return QSqlQuery().exec(QStringLiteral("SELECT id, lid, cid, %1 FROM notes LIMIT 0").arg(NoteRows::Columns()));
+}
+}
+
 // One already in sight (a session table of another version's library) is used as it is.
 bool NotesTable(QString *error)
 {
-    if (QSqlQuery().exec(QStringLiteral("SELECT id, lid, cid, %1 FROM notes LIMIT 0").arg(NoteRows::Columns())))
+    if (NotesThere())
         return true;
     QSqlQuery create;
-    if (create.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, "
-            "at INTEGER, text TEXT, name TEXT, created INTEGER, changed INTEGER)")))
+    if (create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS notes (%1)").arg(QLatin1String(NoteColumns))))
         return true;
     NoteRows::Reason(create.lastError(), error);
     return false;
@@ -160,12 +196,19 @@
            QSqlQuery().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS caption_choices (%1)").arg(QLatin1String(CaptionColumns)));
 }
 
+// Starts with the choices of the file's own table where that one says whether captions are shown;
+// the language may be missing.
 void SessionCaptions()
 {
-    if (!CaptionsThere())
-        QSqlQuery().exec(QStringLiteral("CREATE TEMP TABLE caption_choices (%1)").arg(QLatin1String(CaptionColumns)));
-}
-
+    if (CaptionsThere())
+        return;
+    if (QSqlQuery().exec(QStringLiteral("CREATE TEMP TABLE caption_choices (%1)").arg(QLatin1String(CaptionColumns))))
+        CarryOver(QStringLiteral("caption_choices"),
+                  QStringList{QStringLiteral("lid"), QStringLiteral("cid"), QStringLiteral("shown")},
+                  QStringList{QStringLiteral("language")});
+}
+
+// Starts empty: a figure needs all four columns, and a table that has them is used as it is.
 void SessionProgress()
 {
     if (QSqlQuery().exec(QStringLiteral("SELECT lid, cid, done, total FROM progress LIMIT 0")))
@@ -174,13 +217,17 @@
                              "PRIMARY KEY (lid, cid))"));
 }
 
+// Starts with the notes of the file's own table where that one has their place and text. They get
+// new ids: the file's may be of another type, or not unique.
 void SessionNotes()
 {
-    if (QSqlQuery().exec(QStringLiteral("SELECT id, lid, cid, %1 FROM notes LIMIT 0").arg(NoteRows::Columns())))
-        return;
-    QSqlQuery().exec(QStringLiteral(
-        "CREATE TEMP TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, "
-        "at INTEGER, text TEXT, name TEXT, created INTEGER, changed INTEGER)"));
+    if (NotesThere())
+        return;
+    if (QSqlQuery().exec(QStringLiteral("CREATE TEMP TABLE notes (%1)").arg(QLatin1String(NoteColumns))))
+        CarryOver(QStringLiteral("notes"),
+                  QStringList{QStringLiteral("lid"), QStringLiteral("cid"), QStringLiteral("mid"),
+                              QStringLiteral("at"), QStringLiteral("text")},
+                  QStringList{QStringLiteral("name"), QStringLiteral("created"), QStringLiteral("changed")});
 }
 
 bool SessionOnly(const QString &table)
